Let a single starter category be marked as tax-related in the place where it is listed. Today an expense row can only be flagged as a whole, and the two exceptions, "Charity" and "Gifts Received", depend on make() comparing the name text. Rewording either name therefore silently changes its tax flag, and with it what the tax report collects. A subcategory should be able to carry its own tax flag inside an unflagged row, and each income category should state its flag beside its name. The starter list itself must stay as it is: same names, order, parents and tax flags.

make() takes the tax flag of a starter category from two kinds of source. For an expense parent it is the isTaxRelated field of its ExpenseRow. For a child it is that same field, or a match between the child's name and the literal "Charity". For income there is no data at all: every name is tax-related unless its text equals "Gifts Received". So two facts that belong to the category list are written as string comparisons inside the loops.

The cause is the shape of the data. The children of an ExpenseRow are bare const char* values, and so are the elements of the income array, which leaves nowhere to record anything about a single name. The "Gifts & Donations" row shows the limit well. Its own flag is false, "Charity" must be true and "Gifts" must be false, and the row has no way to say that. Marking another lone child would need one more comparison in the child loop.

This matters because isTaxRelated decides what the tax report collects. Suppose someone rewords "Charity" to "Charitable Giving" in the row. Under the present code row.isTaxRelated is false and the text comparison is now false too, so the category silently stops being tax-related. The income side fails in the opposite direction: rewording "Gifts Received" to "Gifts from Family" makes the inequality true, and the gifts become tax-related. Neither slip produces a compile error.

I want the flag to sit beside the name, so I introduce a small StarterEntry type that holds a name and isTaxRelated, and I use it for both the children and the income array. With {"Charity", true} in the row, the child loop computes false || true, which is true, while the plain "Gifts" computes false || false. After the same rewording, the entry {"Charitable Giving", true} still gives true, because the text no longer takes part in the decision. Likewise, {"Gifts from Family", false} stays unmarked.

Most children need no flag of their own, so a plain string should remain a valid entry. An aggregate cannot be converted implicitly from a string literal inside the children's initializer list, so StarterEntry gets a converting constructor whose second parameter defaults to false. That constructor is deliberately not explicit, and its comment should say why. The alternative is to put braces and a flag on every child, which would bury the one interesting value among many false ones. A second list of tax-related names would be worse, since it would repeat the names and could drift from them just as the comparisons can.

The row flag keeps its meaning: it covers the parent and every child, and a child's own flag can only add to it. In the "Taxes" row, "Income Tax" has no flag of its own and still computes true || false, which is true. I do not let a child opt out of a flagged row, because no present row needs that, and it would require a third state in the entry. For income I write the flag on all six entries, because there the usual value is true and relying on the false default would be easy to misread.

What callers get must not move. DefaultCategories promises 6 income categories followed by 14 expense parents with their children, 51 in all, with new random ids on every call. I change neither the names nor the order in which they are appended, and each id is still created in the same place. The comments that describe names being singled out become false, however, so they have to be rewritten together with the code.

A test should pin down the flags rather than the mechanism. It should check that "Charity" is tax-related while "Gifts" and their parent "Gifts & Donations" are not, that "Gifts Received" is the only unmarked income category, and that "Income Tax" and "CPP & EI" inherit the flag from "Taxes". The total of 51 is worth checking alongside them, because it would catch an entry lost while the lists are being rewritten. These checks hold for the present code too, so they also show that the starter list has not changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the starter category list. Each income name becomes a top-level income category. Each
  * expense parent follows, directly after it come its children, and each child points at the
- * parent's newly made id. Tax flags come from the row, except that two names are singled out.
+ * parent's newly made id. Tax flags are listed beside the names: an income entry has its own, and
+ * a child is tax-related when either its own entry or its row says so.
  */
 #include "model/DefaultCategories.h"
 
@@ -15,11 +16,24 @@
 namespace
 {
 
+// One listed name with a tax flag of its own. The constructor is not explicit, so that a plain
+// string can stand for an entry that is not marked.
+struct StarterEntry {
+    constexpr StarterEntry(const char* text, bool taxRelated = false)
+        : name(text)
+        , isTaxRelated(taxRelated)
+    {
+    }
+
+    const char* name;
+    bool isTaxRelated;
+};
+
 // One expense parent and its children in order. isTaxRelated applies to the parent and to every
-// child of the row.
+// child of the row; a child can also be marked alone, through its own entry.
 struct ExpenseRow {
     const char* parent;
-    std::vector<const char*> children;
+    std::vector<StarterEntry> children;
     bool isTaxRelated;
 };
 
@@ -37,7 +51,7 @@
         {"Entertainment", {"Movies & Events", "Hobbies"}, false},
         {"Travel", {}, false},
         {"Personal Care", {}, false},
-        {"Gifts & Donations", {"Charity", "Gifts"}, false},
+        {"Gifts & Donations", {{"Charity", true}, "Gifts"}, false},
         {"Fees & Charges", {"Bank Fees", "Interest Paid"}, false},
         {"Taxes", {"Income Tax", "CPP & EI"}, true},
         {"Education", {}, true},
@@ -50,19 +64,23 @@
 
 QList<Category> DefaultCategories::make()
 {
-    static const char* const income[]
-        = {"Salary", "Bonus", "Interest Income", "Dividend Income", "Other Income", "Gifts Received"};
+    // Most income is tax-related, so every entry states its flag.
+    static const StarterEntry income[] = {
+        {"Salary", true},
+        {"Bonus", true},
+        {"Interest Income", true},
+        {"Dividend Income", true},
+        {"Other Income", true},
+        {"Gifts Received", false},
+    };
 
     QList<Category> categories;
-    for (const char* name : income) {
-        const QString text = QString::fromUtf8(name);
-        // Every income category except "Gifts Received" is marked tax-related. The test compares
-        // the literal text.
+    for (const StarterEntry& entry : income) {
         categories.append(Category {.id = QUuid::createUuid(),
-            .name = text,
+            .name = QString::fromUtf8(entry.name),
             .kind = CategoryKind::income,
             .parentID = std::nullopt,
-            .isTaxRelated = text != QLatin1StringView("Gifts Received")});
+            .isTaxRelated = entry.isTaxRelated});
     }
     for (const ExpenseRow& row : expenseRows()) {
         // The id is made before the parent is appended, so each child below can take it as its
@@ -73,13 +91,12 @@
             .kind = CategoryKind::expense,
             .parentID = std::nullopt,
             .isTaxRelated = row.isTaxRelated});
-        for (const char* child : row.children) {
-            const QString text = QString::fromUtf8(child);
+        for (const StarterEntry& child : row.children) {
             categories.append(Category {.id = QUuid::createUuid(),
-                .name = text,
+                .name = QString::fromUtf8(child.name),
                 .kind = CategoryKind::expense,
                 .parentID = parentID,
-                .isTaxRelated = row.isTaxRelated || text == QLatin1StringView("Charity")});
+                .isTaxRelated = row.isTaxRelated || child.isTaxRelated});
         }
     }
     return categories;
